Make sure a thread blocked in a cross-thread send gets its answer, and gets it promptly. Today, if the window procedure throws or ends its thread while handling a sent message, the sender sleeps forever. Running out of memory while a window closes or a thread exits can strand senders in the same way. A sender whose result has already arrived also keeps serving its own incoming sends until none are left. Abandoned sends should return 0. A finished send should return after at most the message being handled, leaving later ones queued for the thread's next message call.

A cross-thread send works only if somebody eventually completes the entry. The sender sleeps until `done` is set or a send arrives for it to serve, and only `done` lets it return. So each path that takes an entry out of a queue takes on the duty to answer it, and I want to check each of those paths for ways to leave without doing so.

The most direct gap is in `HandleSent`. It pops the entry, calls `proc`, and reaches `Complete(*s, result)` only if `proc` returns normally. If the procedure throws, the exception leaves the loop and the local `s` is destroyed unanswered. The entry is no longer in `q.sent`, so `Shutdown` and `CloseWindow` cannot find it later either. The sender waits for an entry that nobody holds any more.

Take a concrete case: thread X sends message 0x0400 to a window of thread A, and A's procedure throws. Under the present lines the entry is popped, `result` is still 0, `Complete` is skipped and `done` stays false, so X never wakes. With the new lines the same throw unwinds through a `Reply` object whose destructor calls `Complete` with its default result of 0. X gets 0, and A's caller still sees the exception.

The same object covers a procedure that calls `pthread_exit`. On glibc that unwinds the stack and runs destructors, so the sender is released before the thread-exit handler starts. A C library that ends threads without unwinding would not get this benefit, but the code is written for Linux and glibc is the usual case there.

I prefer a destructor to a `catch (...)` around the call. A catch block would have to rethrow to keep the exception visible to the caller, and on glibc it would also have to rethrow the forced unwind or the process is aborted. Swallowing the exception is not an option, because that would change what the owner thread sees. A destructor handles the normal return and both abnormal exits with one statement.

The second gap is memory. `CloseWindow` moves matching entries into a local `std::vector` with `push_back`, and answers them only after unlocking. Suppose two sends wait for the window and the vector has to grow for the second one while memory is exhausted. The first entry has already been moved out of `q.sent`, the exception destroys `pending`, and that first sender is lost. The second stays in the queue with the window already marked `kFinal`.

`Shutdown` has a similar weakness, since `pending.assign` allocates before anything is answered. If it fails, the lists stay as they were and the function is left before `CompleteAll`. Catching `std::bad_alloc` there would not help much, because there would still be entries to answer and no room to collect them in.

The answer is not to collect them at all. A small `PopSent` takes the oldest matching entry out under the queue's lock and returns it. `FailSent` calls it repeatedly and completes each entry between calls. Erasing from the deque only moves pointers, so no step needs new memory. In the two-sender example above, the first is popped and answered with 0, then the second, and then `PopSent` returns null.

This keeps the locking rule that made the vector necessary in the first place. `Complete` takes the sender's lock, so it must not run while another queue's lock is held. `PopSent` releases its lock when it returns, which means `FailSent` holds nothing while it completes an entry. The cost is one lock round trip and one scan from the front per entry. A blocked thread has few sends outstanding, so I expect these lists to be short.

Emptying the list in several locked steps instead of one raises the question of late arrivals. In `Shutdown`, `q.closed` is set in the first locked step, and as its comment says, a later `Post` or `SendToOwner` is refused from then on. In `CloseWindow`, `kFinal` is stored under the same lock, and it means that the window takes nothing more. So neither loop can be fed while it runs. The `UpdateSignal` call in `PopSent` keeps the descriptor in step with the lists after each removal.

The third problem is delay. Inside `SendToOwner`, each pass calls `HandleSent(*me)`, which serves until the list is empty, and only then looks at `s->done`. Say thread A is waiting for B while C, D and E have sends queued on A, and B answers while A handles the one from C. Today A goes on to serve D and E before it notices. If other threads keep sending, the list may never be empty and A may never return, even though its result is there.

So I split the body of the loop into `HandleNext`, which serves one entry and says whether there was one. `SendToOwner` calls it once per pass, and then the existing wait either returns the result or wakes for the next entry. In the example A returns right after C's message. Serving incoming sends while waiting is still what prevents two threads that send to each other from deadlocking, and that remains, one message at a time. D and E stay queued until A next handles messages, which the present loop already permits for a send that arrives between the drain and the `done` check.

`HandleSent` itself should still deliver everything, because the message-retrieval functions rely on that before they look at posted messages. It becomes a loop over `HandleNext` with the same order, and a re-entrant call still gets the next message because the pop comes before the procedure call. The check on the window's owner and state also moves along unchanged, so a vanished window still gives 0. With the vectors gone, the `<vector>` include is no longer needed, and the opening comment has to name the new function.

Tests should pin down the three behaviours separately. One sends to a window whose procedure throws, catches the exception on the owner thread, and expects the sender to return 0; a variant calls `pthread_exit` instead. Another holds C's message in A's procedure until B has answered, with D already queued, and expects A's send to return before D's message is handled and D to be answered on A's next peek. Closing a window with two waiting senders should give both of them 0. The out-of-memory case is harder to provoke and probably needs a replaced allocator, but the absence of any allocation in `PopSent` is easy to confirm by reading.

@@ -1,10 +1,10 @@
 /*
  * Gives each thread one queue with two lists: messages posted to it, and messages that other
  * threads sent and are blocked on. A sender links its SentMessage into the target's queue, then
- * sleeps on its own queue's condition variable. The owner pops the entry in HandleSent, runs the
- * window procedure with no queue lock held and wakes the sender with the result. A queue's mutex
- * guards its lists, counter and flags. Thread exit and CloseWindow answer leftover sends with 0,
- * which is what releases their senders.
+ * sleeps on its own queue's condition variable. The owner pops the entry in HandleNext, runs the
+ * window procedure with no queue lock held and wakes the sender with the result, or with 0 if the
+ * procedure throws or ends the thread. A queue's mutex guards its lists, counter and flags. Thread
+ * exit and CloseWindow answer leftover sends with 0, which is what releases their senders.
  */
 #include "platform/window_queue.h"
 
@@ -14,7 +14,6 @@
 
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/message_queue.h"
 
@@ -30,8 +29,52 @@
     s.sender->changed.notify_all();
 }
 
-void CompleteAll(std::vector<std::shared_ptr<SentMessage>>& pending) {
-    for (auto& s : pending) Complete(*s, 0);
+// Answers a popped entry when the scope ends, so the sender wakes even if the window procedure
+// throws or calls pthread_exit. The locking rule of Complete applies to the end of the scope.
+struct Reply {
+    explicit Reply(SentMessage& s) : sent(s) {}
+    ~Reply() { Complete(sent, result); }
+    Reply(const Reply&) = delete;
+
+    SentMessage& sent;
+    QNFLRESULT result = 0;
+};
+
+// Takes the oldest sent message for hwnd (null: for any window) off the queue; null when there is
+// none. Allocates nothing, so leftover sends can be answered even when memory has run out.
+std::shared_ptr<SentMessage> PopSent(Queue& q, QNFHWND hwnd) {
+    std::lock_guard<std::mutex> guard(q.lock);
+    for (auto it = q.sent.begin(); it != q.sent.end(); ++it) {
+        if (hwnd != nullptr && (*it)->hwnd != hwnd) continue;
+        std::shared_ptr<SentMessage> s = std::move(*it);
+        q.sent.erase(it);
+        q.UpdateSignal();
+        return s;
+    }
+    return nullptr;
+}
+
+// Answers the queued sends for hwnd (null: for any window) with 0. The caller has already made
+// sure that no new ones are accepted.
+void FailSent(Queue& q, QNFHWND hwnd) {
+    while (std::shared_ptr<SentMessage> s = PopSent(q, hwnd)) Complete(*s, 0);
+}
+
+// Delivers the oldest message sent to q's thread. False when there is none.
+bool HandleNext(Queue& q) {
+    // Popped before the call, so a procedure that re-enters HandleSent gets the next message, not
+    // this one again.
+    std::shared_ptr<SentMessage> s = PopSent(q, nullptr);
+    if (s == nullptr) return false;
+    Reply reply(*s);
+    // The window may have gone since the message was queued; the sender then gets 0. The reference
+    // held here keeps it alive through the call.
+    std::shared_ptr<Window> w = LookUpWindow(s->hwnd);
+    if (w != nullptr && w->owner == q.owner && w->state.load() < kFinal) {
+        QNFWNDPROC proc = w->proc.load();
+        if (proc != nullptr) reply.result = proc(s->hwnd, s->message, s->wParam, s->lParam);
+    }
+    return true;
 }
 
 bool Matches(const QNFMSG& m, QNFHWND hwnd, std::uint32_t first, std::uint32_t last) {
@@ -52,19 +95,15 @@
 thread_local Holder* t_holder = nullptr;
 
 void Shutdown(Queue& q) {
-    std::vector<std::shared_ptr<SentMessage>> pending;
-    std::deque<QNFMSG> dropped;
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        // Set in the same locked step that empties the lists, so a later Post or SendToOwner is
-        // refused instead of adding an entry nobody will handle.
+        // Set before the lists are emptied, so a later Post or SendToOwner is refused instead of
+        // adding an entry nobody will handle.
         q.closed = true;
-        pending.assign(q.sent.begin(), q.sent.end());
-        q.sent.clear();
-        dropped.swap(q.posted);
-        q.UpdateSignal();
-    }
-    CompleteAll(pending);
+        q.posted.clear();
+        q.UpdateSignal();
+    }
+    FailSent(q, nullptr);
     RemoveThreadWindows(q.owner);
 }
 
@@ -168,36 +207,18 @@
     for (;;) {
         // The owner may be sending to us at the same moment; serving our own
         // sent messages here is what keeps that from deadlocking.
-        HandleSent(*me);
+        // One per pass, so a result that has arrived is returned before another one is served.
+        HandleNext(*me);
         std::unique_lock<std::mutex> lock(me->lock);
-        // Also wakes for incoming sends, which the next pass serves. With nested sends, an outer
-        // one that is already done returns only after the inner one does.
+        // Also wakes for incoming sends, which the next passes serve one at a time. With nested
+        // sends, an outer one that is already done returns only after the inner one does.
         me->changed.wait(lock, [&] { return s->done || !me->sent.empty(); });
         if (s->done) return s->result;
     }
 }
 
 void HandleSent(Queue& q) {
-    for (;;) {
-        std::shared_ptr<SentMessage> s;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            if (q.sent.empty()) return;
-            s = std::move(q.sent.front());
-            // Popped before the call, so a procedure that re-enters HandleSent gets the next
-            // message, not this one again.
-            q.sent.pop_front();
-            q.UpdateSignal();
-        }
-        QNFLRESULT result = 0;
-        // The window may have gone since the message was queued; the sender then gets 0. The
-        // reference held here keeps it alive through the call.
-        std::shared_ptr<Window> w = LookUpWindow(s->hwnd);
-        if (w != nullptr && w->owner == q.owner && w->state.load() < kFinal) {
-            QNFWNDPROC proc = w->proc.load();
-            if (proc != nullptr) result = proc(s->hwnd, s->message, s->wParam, s->lParam);
-        }
-        Complete(*s, result);
+    while (HandleNext(q)) {
     }
 }
 
@@ -227,25 +248,16 @@
 }
 
 void CloseWindow(Window& w) {
-    std::vector<std::shared_ptr<SentMessage>> pending;
     Queue& q = *w.queue;
     {
         std::lock_guard<std::mutex> guard(q.lock);
         w.state.store(kFinal);
         std::erase_if(q.posted, [&](const QNFMSG& m) { return m.hwnd == w.handle; });
-        for (auto it = q.sent.begin(); it != q.sent.end();) {
-            if ((*it)->hwnd == w.handle) {
-                pending.push_back(std::move(*it));
-                it = q.sent.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        q.UpdateSignal();
-    }
-    // Done after unlocking, since Complete takes each sender's lock. A send that HandleSent has
-    // already popped is not in this list and is completed there.
-    CompleteAll(pending);
+        q.UpdateSignal();
+    }
+    // Done after unlocking, since Complete takes each sender's lock. A send that HandleNext has
+    // already popped is no longer in the queue and is completed there.
+    FailSent(q, w.handle);
 }
 
 }  // namespace platform::win
